Reading the USB device ids from the settings relies on success flags and variables filled in on the side. When the vendor id is valid but the product id is not, configuredIds returns false yet has already overwritten the caller's vendor id. CommunicationInit also has to start from two zero ids, the very value that hidapi takes as "any device". Please make a missing or invalid id explicit in the code, and have configuredIds leave both of the caller's variables alone when it fails. Accepted id texts, the warning and the existing signatures must stay as they are.

The device ids travel from the settings file to hid->open through two layers of the same idiom: a function returns bool and writes its real result into a reference parameter. parseId does this for one id, and configuredIds does it for the pair. Whether a quint16 means anything depends on a flag that lives somewhere else, so every reader has to keep the two connected in their head.

The weakness is easiest to see in configuredIds. It ends with parseId(vendor, vendorId) && parseId(product, productId), and each call writes its own reference as soon as it succeeds. The existing comment explains that a bad vendor id leaves productId untouched because && skips the second call. It does not mention the opposite case, where the vendor id is good and the product id is bad. Then vendorId has been overwritten although the function returns false.

Take the settings vendor "0483" and product "12345", with a caller whose variables both hold 0xFFFF. At present the first parseId call stores 0x0483 in vendorId. The second refuses "12345" because its size is greater than 4. The caller gets false together with 0x0483 and 0xFFFF, a pair that nobody configured.

CommunicationInit shows the other cost of the idiom. It has to declare vendorId and productId before it can ask for them, and it sets both to 0. The comment above parseId says that hidapi takes a zero id as "any device", so the placeholder is the one value that must never reach hid->open. The early return does prevent that today, but only because the flag is checked. I would rather have no such placeholder at all.

The language already has a type for a value that may be absent. The class relies on std::make_unique and the port tags are inline variables, so the program is built as C++17, and std::optional is available with just the standard header. With it, an id either exists and is valid, or there is nothing to use by accident.

I put the parsing rules into a file-local idFromText that returns std::optional<quint16>. The rules move over unchanged: trim, drop a leading "0x" in either case, refuse an empty text or more than four characters, refuse any character that the digit check does not accept, and refuse a failed conversion or zero. Only the way a refusal is expressed differs, with std::nullopt where false stood. The reason for refusing zero moves along with the rule.

The character loop looks redundant next to toUInt, and I considered dropping it. I keep it because the conversion is more lenient than the rule. For "0x0x1" the prefix is removed once and "0x1" remains, which is short enough to pass the length check, and toUInt with base 16 probably accepts that prefix itself. The loop refuses the x. This work is about how the result is passed, so the set of accepted texts should not shift.

Above that sits idFromSettings, which reads one key and parses it. It replaces the pair of vendor and product strings that are declared empty and then filled. IniConfig::readValue keeps its own reference parameter, because it belongs to another class, but it is now called in one place here. An absent key reads as an empty string, which idFromText refuses, so absent and malformed settings still end the same way.

deviceIdsFromSettings then combines the two into a small DeviceIds struct. I prefer the struct to a std::pair, because both members are quint16 and first and second would make it easy to swap them in the call to open. Its members have no default value on purpose: the struct is built in one place, from two ids that have already been found valid. Both keys are read in the same order as before. The product text is now parsed even if the vendor id is bad, which has no effect beyond a discarded result.

The signatures of parseId and configuredIds stay. The settings fuzz test calls parseId(text, id) with a variable of its own, and both functions are public, so changing them would reach beyond this class. They become thin adapters that ask for the optional and copy the value out on success. An alternative would be to keep parseId as the real parser and wrap it in an optional, but then the new code would still rest on the idiom I want to get away from.

For parseId the visible contract is the same: true with id written, or false with id untouched. The text " 0x0483 " trims to "0x0483", loses its prefix and becomes "0483", so id is 0x0483 under both the present and the new lines. The text "0" converts successfully to 0 and is refused in both, with id left as the caller set it.

configuredIds is where a caller can notice a difference. With "0483" and "12345" again, idFromSettings gives 0x0483 for the vendor and no value for the product, so deviceIdsFromSettings returns no value. The function returns false before it assigns anything, and the caller still holds 0xFFFF twice. When both ids are valid, both references are written and the result is true, as now. Code that relied on a vendor id after a false result would be affected, but that would be a mistake already.

CommunicationInit asks deviceIdsFromSettings directly instead of going through configuredIds, which would bring the zero placeholders back. The condition becomes a test of the optional, and open receives ids->vendor and ids->product after that test. The warning and its text, the false result and the order of the steps stay. A device that is already open is still closed before the settings are looked at.

A test should pin the pair behaviour with nonzero starting values, since zeros would hide a write of zero and say little. The useful cases are a good vendor with a bad product, a bad vendor with a good product, and two good ids. For parseId, " 0x0483 ", "12345", "0", an empty text and "0x0x1" cover the rules, each refusal checked together with an untouched id. With a fake back end, it is also worth checking that open is not called when one id is invalid, and that it receives vendor and product in that order when both are valid.

@@ -17,12 +17,63 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 const QString usbcommunication::VendorIdKey = QStringLiteral("usbVendorId");
 const QString usbcommunication::ProductIdKey = QStringLiteral("usbProductId");
 
 namespace {
 // The settings file path is looked up once, at static initialization.
 const QString kSettingsFile = IniConfig::userFile();
+
+// The pair of ids that selects the device to open. It is built from two valid ids only, so the
+// members need no placeholder value.
+struct DeviceIds
+{
+    quint16 vendor;
+    quint16 product;
+};
+
+// One id as the settings file holds it, or no value when the text is not an id. Zero is refused,
+// because hidapi takes a zero id as "any device" and would open whatever HID device comes first.
+std::optional<quint16> idFromText(const QString &text)
+{
+    // For example, " 0x0483 " becomes "0483" and gives 0x0483; "12345" is refused for having more
+    // than four digits, and "0" is refused for being zero.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    for (const QChar c : qAsConst(digits)) {
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// The id stored under one key of the settings file. An absent key reads as empty text, which is
+// not an id.
+std::optional<quint16> idFromSettings(const QString &key)
+{
+    QString text;
+    IniConfig::readValue(kSettingsFile, key, text);
+    return idFromText(text);
+}
+
+// Both ids from the settings file, or no value unless each of them is valid.
+std::optional<DeviceIds> deviceIdsFromSettings()
+{
+    const std::optional<quint16> vendor = idFromSettings(usbcommunication::VendorIdKey);
+    const std::optional<quint16> product = idFromSettings(usbcommunication::ProductIdKey);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceIds{*vendor, *product};
+}
 }
 
 usbcommunication::usbcommunication(const QString &portName, QObject *parent,
@@ -94,37 +145,25 @@
         pollTimer->stop();
 }
 
-// Zero is refused, because hidapi takes a zero id as "any device" and would
-// open whatever HID device comes first.
+// id is written only when the text is a valid id.
 bool usbcommunication::parseId(const QString &text, quint16 &id)
 {
-    // For example, " 0x0483 " becomes "0483" and gives 0x0483; "12345" is refused for having more
-    // than four digits, and "0" is refused for being zero.
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    if (digits.isEmpty() || digits.size() > 4)
-        return false;
-    for (const QChar c : qAsConst(digits)) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            return false;
-    }
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok || value == 0)
-        return false;
-    id = quint16(value);
+    const std::optional<quint16> parsed = idFromText(text);
+    if (!parsed)
+        return false;
+    id = *parsed;
     return true;
 }
 
 bool usbcommunication::configuredIds(quint16 &vendorId, quint16 &productId)
 {
-    QString vendor;
-    QString product;
-    IniConfig::readValue(kSettingsFile, VendorIdKey, vendor);
-    IniConfig::readValue(kSettingsFile, ProductIdKey, product);
-    // If the vendor id fails, the && skips parsing the product id, so productId is left untouched.
-    return parseId(vendor, vendorId) && parseId(product, productId);
+    // Either both ids are written or neither, so a failed call leaves the caller's values alone.
+    const std::optional<DeviceIds> ids = deviceIdsFromSettings();
+    if (!ids)
+        return false;
+    vendorId = ids->vendor;
+    productId = ids->product;
+    return true;
 }
 
 bool usbcommunication::CommunicationInit()
@@ -135,14 +174,13 @@
         closeDevice();
         return false;
     }
-    quint16 vendorId = 0;
-    quint16 productId = 0;
-    if (!configuredIds(vendorId, productId)) {
+    const std::optional<DeviceIds> ids = deviceIdsFromSettings();
+    if (!ids) {
         qCWarning(lcComm).noquote() << "USB HID: no valid device ids in" << kSettingsFile << "(config/"
                                     + VendorIdKey + ", config/" + ProductIdKey + "); no device opened";
         return false;
     }
-    if (!hid->open(vendorId, productId))
+    if (!hid->open(ids->vendor, ids->product))
         return false;
     // A blocking read would stall the transport's thread until a report came.
     if (!hid->setNonBlocking(true)) {
